The tests of two overlapping runs check only exit statuses, STL volumes and an empty temporary directory at the end. They never look at what either run reports, so a run that ignores its own `TMPDIR` can pass by luck. An output left by an earlier round can also satisfy a later one. Both runs always succeed, too. Please have these tests check the reports and the copy paths, and judge every round by its own output. Also cover a successful run beside one that cannot make its copy, and beside one that a signal ends.

The two existing `TwoRuns` tests share one shape. Each has a loop of five rounds that starts the run on a's input through `std::async`, does b's run on the calling thread, and then compares two exit statuses and two volumes. After the loop, the temporary directories must be empty. These checks can catch a gross mix-up, because the box has volume 6000 and "parts.step" has 6250. They say nothing about how each run reached its result.

The first gap is the report. `runIn` returns an `Outcome` with `out` and `err`, but the loops read only `exitStatus`. The tests are about copies that do not collide, and the program prints the path of its copy, so the most direct evidence is captured and then ignored.

The gap matters most in the test with different temporary directories. Both inputs are named "in.step", and b gets `TMPDIR=tmp2`. Suppose the program ignored that variable and used "tmp" for both runs. Both copies would then be "tmp/in.step.clean.stp", and the outcome would depend on timing. If the runs missed each other, the statuses would be 0, the volumes 6000 and 6250, and "tmp2" would be empty simply because nothing ever used it. The present checks pass in that case. A check that b's output contains "-> tmp2/in.step.clean.stp" followed by a newline fails in every round, whatever the timing.

The second gap is that output files survive from one round to the next. In round two, "a.stl" from round one is still there. If a run in round two ended with status 0 but wrote nothing, the volume check would read the old file, get 6000 and pass. So only the first round really proves that a file was written. Removing both outputs before a round starts closes this. The volume check then has no older file to read, and whatever `Sandbox::read` does with a missing file, the result is probably not a volume of 6000.

The third gap is the choice of situations. Both runs succeed in both tests. The more interesting question for a shared directory is whether a run in trouble harms its neighbour. Two kinds of trouble suit this: a run whose copy cannot be made because a directory holds its name, and a run that a file size limit ends while it writes its copy. In the second case, the copy stays behind in the directory that the other run is using.

I considered using `expectRun` for the overlapping runs, since it checks both streams and the way a run ends. It does not fit. It also checks that the run made and changed the named files and no others, and with a neighbour working in the same sandbox it would see that neighbour's files come and go. The failures would then depend on timing. So I keep `runIn` and compare the outcomes directly.

With four tests of this shape, copying the `std::async` loop twice more would be the wrong direction. I put the mechanics into `runBoth`, which takes two descriptions of a run, removes their outputs, overlaps them as the loops do today, and returns both outcomes in order. A small `Run` struct holds the arguments and a `Command`, so that `TMPDIR` and the limits are passed through the type that `runIn` already accepts. The last argument names the output, which is true of each call here, and the comment on the struct says so.

The lambda in `runBoth` captures by reference. That is safe because the function calls `get` on the future before it returns, and `dir` and both descriptions outlive the call. If the run on the calling thread throws, the destructor of the future from `std::async` waits for the other thread, so no reference dangles there either. `runProgram` is documented as callable from several threads at once, and the present loops already rely on overlapping calls to `runIn`.

For a complete comparison of a successful run I want `pairedTranscript`, but it ends with a fixed "Saved: out.stl". The overlapping runs must write different files, so the output name has to vary. A third parameter with the default "out.stl" does this and leaves calls with two arguments as they are. For "a.step", "tmp/a.step.clean.stp" and "a.stl", the transcript starts with "Reading: a.step" and ends with "Saved: a.stl" and "Done". The comment that says which lines vary has to mention the "Saved:" line as well.

The checks for a run on the box then go into `expectAsIfAlone`: the whole report through `ownLines`, an empty standard error, exit status 0 and volume 6000. I use it wherever an overlapping run that should succeed has the box with paired tessellation as its input. Its strictness is the point, because a run that was disturbed by its neighbour but still ended with 0 would probably show that in its report.

For "parts.step" I do not write a full transcript. Its counts of entities, solids and triangles are probably different from those of the box, and I have no basis for stating them. The line that names the copy is enough, together with the status and the volume 6250 that are checked today. I include the newline after the path so that a longer name with the same beginning does not match.

In the test where one run cannot make its copy, I name that input "in.step", so that the transcript the file already has for this failure, `kNoCopyTranscript`, can be used unchanged. The run must also give "Error: No geometry found in file", exit with status 1 and leave no "out.stl". Its neighbour "a.step" must pass `expectAsIfAlone` in every round. Afterwards, the file "kept" inside the blocking directory must still read "kept", and the copy of "a.step" must be gone. I cannot require an empty "tmp" here, because the blocking directory stays in it by design.

In the signal test, b gets `RLIMIT_FSIZE` with the value 2048 and no ignored signal, so `SIGXFSZ` should end it while it writes its copy. I expect `b.signal` to be `SIGXFSZ`, "b.stl" to be missing and "tmp/b.step.clean.stp" to exist. From the second round on, b starts with its own cut-short copy already in place. That should not matter, because it has to write more than 2048 bytes again, but it makes the rounds a little harder than a single one. The limit belongs to b's process alone, so a must still write its complete "a.stl".

I leave out two runs whose copies share both name and directory. Their outcome would probably depend on timing, so any exact expectation would be unreliable. What the tests should pin down is the opposite: with different names or different directories, neither success nor failure of one run reaches the other. The five rounds stay, now as `kRounds`, because a single overlap proves little. Two standard headers, `<utility>` for the pair and `<vector>` for the arguments, are included directly.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -18,9 +20,11 @@
 using testing::Not;
 
 /// What a file of paired tessellation and the box gives as STL: the report names the copy.
-std::string pairedTranscript(const std::string& input, const std::string& copy) {
-  // Only the first line and the "[PREPROCESS]" line vary: input is the path as given on the
-  // command line, and copy is the stripped copy's path as the run reports it. For example,
+std::string pairedTranscript(const std::string& input, const std::string& copy,
+                             const std::string& output = "out.stl") {
+  // Only the first line, the "[PREPROCESS]" line and the "Saved:" line vary: input and output are
+  // the paths as given on the command line, and copy is the stripped copy's path as the run
+  // reports it. For example,
   // "tmp/in.step.clean.stp" is what the runs here report both with no TMPDIR and with "tmp/". The
   // other lines are fixed by the box, down to its 12 triangles.
   return "Reading: " + input + R"(
@@ -40,7 +44,8 @@
 [4] Meshing BRep (deflection=0.1)...
   BRep: 12 triangles
 [5] Writing STL: 12 triangles (BRep: 12 + Tess: 0)
-Saved: out.stl
+Saved: )" +
+         output + R"(
 Done
 )";
 }
@@ -243,21 +248,51 @@
 
 // Runs at the same moment.
 
+/// How often a test repeats its two runs, since one overlap alone proves little.
+constexpr int kRounds = 5;
+
+/// One of two runs that overlap. Its last argument is the file that it writes.
+struct Run {
+  std::vector<std::string> arguments = {};
+  Command command = {};
+};
+
+/// Does both runs at the same moment, the first on another thread, and returns their outcomes in
+/// order. The outputs of an earlier round are removed before, so that they cannot pass for new.
+///
+/// expectRun does not serve here: it would see the files of the other run come and go.
+std::pair<Outcome, Outcome> runBoth(const Sandbox& dir, const Run& first, const Run& second) {
+  fs::remove(dir / first.arguments.back());
+  fs::remove(dir / second.arguments.back());
+  auto other = std::async(std::launch::async,
+                          [&] { return runIn(dir, first.arguments, first.command); });
+  Outcome outcome = runIn(dir, second.arguments, second.command);
+  return {other.get(), std::move(outcome)};
+}
+
+/// Checks a run on the box with paired tessellation that another run overlapped: it reports, ends
+/// and writes as it does alone. The volume 6000 is the box's.
+void expectAsIfAlone(const Sandbox& dir, const Outcome& outcome, const std::string& input,
+                     const std::string& copy, const std::string& output) {
+  EXPECT_THAT(outcome.out, ownLines(pairedTranscript(input, copy, output)));
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(volumeOf(recordsOf(dir.read(output))), 6000);
+}
+
 TEST(TwoRuns, DoNotMeetWhenTheirInputsHaveDifferentNames) {
   const Sandbox dir;
   dir.write("a.step", appendEntities(box(), paired()));
   dir.write("b.step", appendEntities(dataFile("parts.step"), paired()));
-  // Each of five rounds starts the run on a.step on another thread through std::async, while
-  // b.step runs on this one, so the two processes overlap. Their copies take different names from
-  // their inputs.
-  for (int round = 0; round < 5; ++round) {
-    auto first = std::async(std::launch::async, [&] { return runIn(dir, {"a.step", "a.stl"}); });
-    const Outcome b = runIn(dir, {"b.step", "b.stl"});
-    EXPECT_EQ(first.get().exitStatus, 0);
+  // The copies take different names from their inputs, and each run reports its own.
+  for (int round = 0; round < kRounds; ++round) {
+    const auto [a, b] = runBoth(dir, {.arguments = {"a.step", "a.stl"}},
+                                {.arguments = {"b.step", "b.stl"}});
+    expectAsIfAlone(dir, a, "a.step", "tmp/a.step.clean.stp", "a.stl");
+    EXPECT_THAT(b.out, HasSubstr("-> tmp/b.step.clean.stp\n"));
     EXPECT_EQ(b.exitStatus, 0);
-    // The volumes 6000 and 6250 belong to the box and to "parts.step" respectively. They show that
-    // each output was made from its own input and not from the other run's copy.
-    EXPECT_EQ(volumeOf(recordsOf(dir.read("a.stl"))), 6000);
+    // The volume 6250 belongs to "parts.step", and the box has 6000. So each output was made from
+    // its own input and not from the other run's copy.
     EXPECT_EQ(volumeOf(recordsOf(dir.read("b.stl"))), 6250);
   }
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
@@ -272,17 +307,57 @@
   dir.makeDirectory("tmp2");
   dir.write("a/in.step", appendEntities(box(), paired()));
   dir.write("b/in.step", appendEntities(dataFile("parts.step"), paired()));
-  for (int round = 0; round < 5; ++round) {
-    auto first = std::async(std::launch::async, [&] { return runIn(dir, {"a/in.step", "a.stl"}); });
-    const Outcome b = runIn(dir, {"b/in.step", "b.stl"}, {.environment = {"TMPDIR=tmp2"}});
-    EXPECT_EQ(first.get().exitStatus, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    const auto [a, b] = runBoth(dir, {.arguments = {"a/in.step", "a.stl"}},
+                                {.arguments = {"b/in.step", "b.stl"},
+                                 .command = {.environment = {"TMPDIR=tmp2"}}});
+    expectAsIfAlone(dir, a, "a/in.step", "tmp/in.step.clean.stp", "a.stl");
+    // An empty "tmp2" at the end would not show that b ever used it; its report does.
+    EXPECT_THAT(b.out, HasSubstr("-> tmp2/in.step.clean.stp\n"));
     EXPECT_EQ(b.exitStatus, 0);
-    EXPECT_EQ(volumeOf(recordsOf(dir.read("a.stl"))), 6000);
     EXPECT_EQ(volumeOf(recordsOf(dir.read("b.stl"))), 6250);
   }
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
   EXPECT_TRUE(fs::is_empty(dir / "tmp2"));
 }
 
+TEST(TwoRuns, DoNotMeetWhenOneCannotMakeItsCopy) {
+  const Sandbox dir;
+  dir.write("a.step", appendEntities(box(), paired()));
+  dir.write("in.step", appendEntities(box(), paired()));
+  // A directory holds the name of the copy of "in.step", so that run fails in every round. The
+  // run on "a.step" makes and deletes its own copy beside that directory.
+  dir.makeDirectory("tmp/in.step.clean.stp");
+  dir.write("tmp/in.step.clean.stp/kept", "kept");
+  for (int round = 0; round < kRounds; ++round) {
+    const auto [a, failing] = runBoth(dir, {.arguments = {"a.step", "a.stl"}},
+                                      {.arguments = {"in.step", "out.stl"}});
+    expectAsIfAlone(dir, a, "a.step", "tmp/a.step.clean.stp", "a.stl");
+    EXPECT_THAT(failing.out, ownLines(kNoCopyTranscript));
+    EXPECT_EQ(failing.err, "Error: No geometry found in file\n");
+    EXPECT_EQ(failing.exitStatus, 1);
+    EXPECT_FALSE(fs::exists(dir / "out.stl"));
+  }
+  EXPECT_FALSE(fs::exists(dir / "tmp/a.step.clean.stp"));
+  EXPECT_EQ(dir.read("tmp/in.step.clean.stp/kept"), "kept");
+}
+
+TEST(TwoRuns, DoNotMeetWhenASignalEndsOne) {
+  const Sandbox dir;
+  dir.write("a.step", appendEntities(box(), paired()));
+  dir.write("b.step", appendEntities(box(), paired()));
+  // The limit holds for b alone. It ends b while b writes its copy, which stays in "tmp".
+  for (int round = 0; round < kRounds; ++round) {
+    const auto [a, b] = runBoth(dir, {.arguments = {"a.step", "a.stl"}},
+                                {.arguments = {"b.step", "b.stl"},
+                                 .command = {.limits = {{RLIMIT_FSIZE, 2048}}}});
+    expectAsIfAlone(dir, a, "a.step", "tmp/a.step.clean.stp", "a.stl");
+    EXPECT_EQ(b.signal, SIGXFSZ);
+    EXPECT_FALSE(fs::exists(dir / "b.stl"));
+    EXPECT_TRUE(fs::exists(dir / "tmp/b.step.clean.stp"));
+  }
+  EXPECT_FALSE(fs::exists(dir / "tmp/a.step.clean.stp"));
+}
+
 }  // namespace
 }  // namespace plenvorith::test
